The front search is written once for two arithmetics, extended and double, but these tests run it on the extended chain alone. A mistake that shows up only when a row holds doubles would pass unnoticed here. Please have the tests cover the double arithmetic too: the tabulated crest and lift cases, the short rows in full-turn mode, the comparison with the straight scan on real motion and on random rows, crests standing right at the 10 mm margin, and the non-finite angle that must raise a fault and keep the earlier front. The existing extended checks must stay as strict.

The search in the model is a set of templates over the row's number type, used with `long double` for one engine and with `double` for the other. The tests here call `FindFront()`, which works on the process's chain `Sol`, and `Sol` holds extended values. So the checks pin down one of the two instantiations and say nothing about the other. Other tests may exercise the double engine as a whole, but that would probably not tell a wrong front from a wrong motion.

The two instantiations are not the same code with a different precision. The cosine differs, since the double one goes through `PortableCos`, and so do the length constants, which have a separate set for `double`. A typing slip in one of those constants would leave every extended check green while the other engine reported the wrong pendulum.

The reference in these tests has the same limit. `StraightCrest()` reads `Sol.Phi` and `Sol.ArmLength` and works in `long double` throughout, with the margin written as `0.01L`. It cannot judge a search in doubles near the margin, because rounding moves the angle at which a crest begins to count. A double search has to be compared with the same formulas evaluated in double.

I therefore make the straight scan a template over the number type that takes the angles and the arm length, and keep the version without arguments as a call to it on `Sol`. For `long double` the operations and their order are unchanged: the cosine times the negated arm length, compared with the margin minus the arm length times the neighbour's cosine. `RowCos` on an extended value is `std::cos`, so the existing comparisons lose nothing. The margin stays spelled out in the scan instead of being read from `FrontLengths`, because a reference that borrows the constant under test cannot catch a wrong one.

For the row I need something that holds doubles and has the members the search reads. `FindFrontOf` accepts any row type with `Phi`, `N`, `ArmLength` and `UseMaxAngle`, so a small struct in the anonymous namespace is enough. I prefer that to building the double engine's own row here, because that would tie a test of the search to the engine's setup and stepping. A helper fills the struct by rounding the current chain, so each test can still set up `Sol` as it does today.

The crest tests are passed in as `PlainCrestTests<double>`, the form that evaluates the comparison as written. The extended search settles some tests in double first and falls back to extended, but that shortcut has no counterpart when the row itself is in double. The front is a local variable that starts at `Earlier` or another known value, so `FrontIndex` plays no part in the double checks.

The tabulated cases need no new expectations. In `RaisedFifteenMillimetres`, pendulum 5 stands at 0.3 rad and its neighbours hang at rest. With an arm of 0.34 m its tip is about 0.0152 m above theirs, which is far over the 0.01 m margin in either precision. Today only the extended search is asked about that row and answers 5; the new parameterised test rounds the same row and expects 5 from the double search as well.

The lift cases work the same way. `JustLifted` puts pendulum 4 at 0.06 rad, which lifts its tip by about 0.00061 m against a threshold of 0.0005 m, so both arithmetics must return 4. `JustNotLifted` at 0.05 rad gives about 0.00042 m, so the earlier front must survive in both. These cases lie close enough to the threshold to expose a wrong double constant, yet thousands of rounding units away from it, so they do not depend on the last bit.

I use separate `TEST_P` bodies instead of adding assertions to the present ones. A failure then names the arithmetic as well as the case, and the existing instantiations supply the parameters to both bodies without repeating the tables.

The comparison on real motion and random rows matters most for the skipping bound, which is computed in the row's own type. On every step of the existing loop I round the chain and compare the double search with the straight scan in double. I do the same for every random row, including those with an arm of 1e6 m, where the bound's rounding allowance is largest. The random angles are drawn as doubles, so rounding them back loses nothing. Sharing the loops also avoids a second simulated run, whose driven phase would cost far more than the additional searches.

Both double comparisons start each search from `Earlier` instead of carrying the front over from the previous row. The expected value is then either the index found by the straight scan or `Earlier`. That keeps each row independent and still checks that a scan finding nothing leaves the front alone.

At the margin I write a double counterpart of the existing tie test. It brackets the angle where the tip stands 0.01 m above its neighbours, bisects down to adjacent doubles using the straight scan, and then walks 64 units in the last place to either side. The bracket is a relative 1e-9 instead of 1e-12, because the angle and the products carry fewer bits. For an arm of 5 m that bracket changes the height by about 2e-11 m, while rounding is of the order of 1e-15 m, so the two opening assertions hold safely. This pins the form of the comparison: rewriting it as a difference of cosines times the arm length could change a decision here.

The short rows and the fault need only a few lines each. With two pendulums there is no inner one, so the double search must keep a front of 1. With three, I reset the front to 0 before expecting 1, so the answer cannot be left over from the two-pendulum row. An infinite angle remains infinite after rounding, and the double search must throw `FloatingPointError` in both modes and leave its front at `Earlier`.

I leave the test for arms beyond the double test's bounds as it is. It concerns how the extended search falls back when an arm is too long for doubles, and lengths such as 1e400 have no finite double to put in a rounded row.

@@ -24,18 +24,51 @@
     }
 };
 
-// The crest test as the formulas state it: each tip height formed for every
-// comparison, no pendulum skipped.
+// The crest test as the formulas state it, in the arithmetic of the angles
+// given: each tip height formed for every comparison, no pendulum skipped.
+template <class Real>
+std::int32_t StraightCrest(const std::vector<Real>& phi, Real armLength)
+{
+    const Real margin = static_cast<Real>(0.01L);
+    for (std::int32_t i = static_cast<std::int32_t>(phi.size()) - 2; i >= 1; --i) {
+        const Real h = RowCos(phi[i]) * -armLength;
+        if (!(h > margin - armLength * RowCos(phi[i + 1])))
+            continue;
+        if (h > margin - armLength * RowCos(phi[i - 1]))
+            return i;
+    }
+    return -1;
+}
+
+// The straight scan of the process's chain, in extended.
 std::int32_t StraightCrest()
 {
-    for (std::int32_t i = Sol.N - 2; i >= 1; --i) {
-        const long double h = std::cos(Sol.Phi[i]) * -Sol.ArmLength;
-        if (!(h > 0.01L - Sol.ArmLength * std::cos(Sol.Phi[i + 1])))
-            continue;
-        if (h > 0.01L - Sol.ArmLength * std::cos(Sol.Phi[i - 1]))
-            return i;
-    }
-    return -1;
+    return StraightCrest(Sol.Phi, Sol.ArmLength);
+}
+
+// What the search reads of a row, held in doubles.
+struct RoundedRow {
+    std::vector<double> Phi;
+    std::int32_t N = 0;
+    double ArmLength = 0;
+    bool UseMaxAngle = false;
+};
+
+// The row of sol, its angles and its arm length rounded to double.
+RoundedRow Rounded(const Soliton& sol)
+{
+    RoundedRow row;
+    row.Phi.assign(sol.Phi.begin(), sol.Phi.end());
+    row.N = sol.N;
+    row.ArmLength = static_cast<double>(sol.ArmLength);
+    row.UseMaxAngle = sol.UseMaxAngle;
+    return row;
+}
+
+// The front search in double, its crest tests made as written.
+std::int32_t FindFrontInDouble(const RoundedRow& row, std::int32_t& front)
+{
+    return FindFrontOf(row, front, PlainCrestTests<double>{row.Phi, row.ArmLength});
 }
 
 } // namespace
@@ -71,6 +104,16 @@
     const std::int32_t found = FindFront();
     EXPECT_EQ(found, GetParam().expected);
     EXPECT_EQ(FrontIndex, found);
+}
+
+TEST_P(CrestTest, FindsTheSameCrestInDouble)
+{
+    Build();
+    for (const auto& [index, angle] : GetParam().raised)
+        Sol.Phi[index] = angle;
+    std::int32_t front = Earlier;
+    EXPECT_EQ(FindFrontInDouble(Rounded(Sol), front), GetParam().expected);
+    EXPECT_EQ(front, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,10 +138,14 @@
     Sol.Phi[1] = 0.5L;
     FrontIndex = 1;
     EXPECT_EQ(FindFront(), 1);
+    std::int32_t front = 1;
+    EXPECT_EQ(FindFrontInDouble(Rounded(Sol), front), 1);
 
     Build(3);
     Sol.Phi[1] = 3;
     EXPECT_EQ(FindFront(), 1);
+    front = 0;
+    EXPECT_EQ(FindFrontInDouble(Rounded(Sol), front), 1);
 }
 
 // The scan skips pendulums whose angle differs too little from the next one's
@@ -114,6 +161,11 @@
         const std::int32_t straight = StraightCrest();
         const std::int32_t before = FrontIndex;
         ASSERT_EQ(FindFront(), straight >= 0 ? straight : before) << "step " << i;
+
+        const RoundedRow row = Rounded(Sol);
+        const std::int32_t inDouble = StraightCrest(row.Phi, row.ArmLength);
+        std::int32_t front = Earlier;
+        ASSERT_EQ(FindFrontInDouble(row, front), inDouble >= 0 ? inDouble : Earlier) << "in double, step " << i;
     }
 
     std::mt19937_64 random(7);
@@ -126,6 +178,12 @@
             const std::int32_t straight = StraightCrest();
             const std::int32_t before = FrontIndex;
             ASSERT_EQ(FindFront(), straight >= 0 ? straight : before) << "arm " << static_cast<double>(arm);
+
+            const RoundedRow row = Rounded(Sol);
+            const std::int32_t inDouble = StraightCrest(row.Phi, row.ArmLength);
+            std::int32_t front = Earlier;
+            ASSERT_EQ(FindFrontInDouble(row, front), inDouble >= 0 ? inDouble : Earlier)
+                << "in double, arm " << row.ArmLength;
         }
     }
 }
@@ -167,6 +225,41 @@
     }
 }
 
+// A row held in doubles has a switching angle of its own, set by the rounding
+// of the double products. Around it the search in double must decide as the
+// straight scan in double does.
+TEST_F(FrontTest, CrestsAtTheMarginInDoubleAreDecidedAsTheFormulasDecide)
+{
+    Build();
+    RoundedRow row = Rounded(Sol);
+    auto crestAt = [&row](double phi) {
+        row.Phi.assign(row.N, 0.0);
+        row.Phi[10] = phi;
+        return StraightCrest(row.Phi, row.ArmLength) >= 0;
+    };
+    for (double arm : {0.34, 0.02, 5.0}) {
+        row.ArmLength = arm;
+        const double tie = std::acos(1 - 0.01 / arm);
+        double below = tie * (1 - 1e-9);
+        double above = tie * (1 + 1e-9);
+        ASSERT_FALSE(crestAt(below));
+        ASSERT_TRUE(crestAt(above));
+        while (std::nextafter(below, above) != above) {
+            const double middle = below + (above - below) / 2;
+            (crestAt(middle) ? above : below) = middle;
+        }
+        // 64 units in the last place either side of the switching angle.
+        double phi = above;
+        for (int ulp = 0; ulp < 64; ++ulp)
+            phi = std::nextafter(phi, 0.0);
+        for (int ulp = 0; ulp < 128; ++ulp, phi = std::nextafter(phi, 4.0)) {
+            const std::int32_t expected = crestAt(phi) ? 10 : Earlier;
+            std::int32_t front = Earlier;
+            ASSERT_EQ(FindFrontInDouble(row, front), expected) << "arm " << arm << ", unit " << ulp;
+        }
+    }
+}
+
 // Arm lengths too long for the double test's bounds, or for doubles at all,
 // are decided by the extended test alone, without a fault of the double
 // arithmetic.
@@ -203,6 +296,16 @@
         Sol.Phi[index] = angle;
     EXPECT_EQ(FindFront(), GetParam().expected);
     EXPECT_EQ(FrontIndex, GetParam().expected);
+}
+
+TEST_P(LiftTest, FindsTheSamePendulumInDouble)
+{
+    Build(22, true);
+    for (const auto& [index, angle] : GetParam().raised)
+        Sol.Phi[index] = angle;
+    std::int32_t front = Earlier;
+    EXPECT_EQ(FindFrontInDouble(Rounded(Sol), front), GetParam().expected);
+    EXPECT_EQ(front, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,5 +329,10 @@
         Sol.Phi[20] = std::numeric_limits<long double>::infinity();
         EXPECT_THROW(FindFront(), FloatingPointError);
         EXPECT_EQ(FrontIndex, Earlier);
-    }
-}
+
+        const RoundedRow row = Rounded(Sol);
+        std::int32_t front = Earlier;
+        EXPECT_THROW(FindFrontInDouble(row, front), FloatingPointError);
+        EXPECT_EQ(front, Earlier);
+    }
+}
